A mail header is written as a single line today, however long its value is. A long subject, or a receiver with a long display name, gives a line well past the 78 characters that RFC 5322 recommends. Nothing keeps it below the hard limit of 998 either, beyond which a server may refuse or cut the line. Please have long headers continue on further lines, broken at blanks in the value, so that a reader joining the lines gets the same value back. Headers that fit in 78 characters must keep their present bytes.

`Message::bytes` builds each header by plain concatenation: the name, a colon and a blank, the value, and one CR LF. Nothing between the value and that CR LF looks at the length. For `Date`, `MIME-Version`, `Content-Type` and `Content-Transfer-Encoding` this does not matter, because those values are short. `Subject`, `To` and `From` are different, since their values come from outside this function and can be of any length.

RFC 5322 recommends at most 78 characters per line and forbids more than 998, not counting the CR LF. The body already goes through `QuotedPrintable`, which is declared to keep its lines within 76 characters, so the headers are the only place where an overlong line can arise. The subject may come from the `Subject` text in the mail's data, and I know of no length limit on it there.

Splitting into encoded words does not help with this. `encodeQWord` closes a word and opens the next one with `?= =?utf-8?q?`, so neighbouring words are separated by a blank but stay on the same line. The limit of 63 content characters applies to one word and says nothing about the line. It does give a good place to break, though, because a reader drops white space between neighbouring encoded words, and a folded line break counts as such white space.

I considered putting the CR LF straight into the separator that `encodeQWord` writes. That would cover only encoded text: a long plain ASCII subject would still go out on one line, and so would a quoted display name. The encoder also does not know how much of the line the header name has used. Finally, it would change what `EncodeHeaderWord` returns, and that function has tests of its own for long subjects. Folding belongs where the whole header is put together, so I add a local `writeHeader` that takes the name and the value, and `bytes` uses it for all its headers.

`writeHeader` walks through the value in pieces, each being a run of blanks or tabs and the text after it up to the next run. If a piece would take the line past `kMaxHeaderLine`, which is 78, a CR LF goes in front of the piece. The blanks are kept, so the new line starts with white space, which is what marks it as a continuation. Removing the CR LF gives back exactly the value that went in. This also holds inside a quoted display name, where RFC 5322 allows folding at blanks.

Two places must not get a break. The first piece always stays beside the header name, because a line holding only `Subject:` is legal but badly handled by some readers. A run of blanks at the very end of the value has no text after it, and a break there would leave a line of nothing but white space, which RFC 5322 forbids generating. Taking a whole run as part of the next piece also means that no line ends in a blank because of a fold.

Take a subject of twenty times `alpha`, separated by single blanks. The value has 119 characters, and with `Subject: ` the present code writes one line of 128. With `writeHeader` the first line holds eleven words and 74 characters, because a twelfth word with its blank would make 80. The other nine words follow on a second line of 54 characters, counting its leading blank.

Now take a subject of thirty `é`. Each takes 6 characters in the Q form, so a word holds ten of them and is 72 characters long with its frame. The three words and the blanks between them come to 227 characters with the header name, all on one line today. The new lines are 81, 73 and 73 characters long. The first is slightly over 78 because an encoded word contains no blank and the first piece stays with the name. I accept that: the excess is small and far from 998, and avoiding it would mean making the first word shorter and so changing the encoded text.

A single word longer than the limit stays whole on its own line, since there is no blank to break at. The length is counted in bytes, so an address with characters outside ASCII may fold a little early, but a break never falls inside a character. On the way out, the SMTP client doubles dots at the start of a line, and a continuation line starts with a blank or tab, so that step is not affected.

Tests should pin down that a header of exactly 78 characters stays on one line and one of 79 with a usable blank is folded. They should also check that removing each CR LF that precedes white space restores the unfolded header, for a plain subject, an encoded one and a long receiver name. A long subject ending in blanks is worth a case too, because it must not produce a line of only white space. The comments at the top of the source and in `encodeQWord` should mention the folding as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an HTML mail from two address texts, a subject and a body. newMessage comes
  * first: it parses both addresses with AddrParser and refuses a subject with a line break, and
- * Message::bytes then writes the headers and the encoded body. Parsing strips quotes and
+ * Message::bytes then writes the headers, the long ones folded at blanks by writeHeader, and the
+ * encoded body. Parsing strips quotes and
  * backslashes from names and local parts, and FormatAddress puts back what the header needs, so an
  * Address holds plain text and not header text. Names and subjects that are not plain ASCII become
  * encoded words, split so that no character is cut in two.
@@ -30,6 +31,10 @@
 // The division comes first, so only whole groups count: 63 / 4 = 15 groups of four characters,
 // which carry 45 bytes.
 constexpr size_t kMaxBase64Bytes = kMaxWordContent / 4 * 3;
+// The line length RFC 5322 recommends, without the CR LF. Its hard limit is 998.
+constexpr size_t kMaxHeaderLine = 78;
+// The characters a header may be folded at.
+constexpr std::string_view kBlanks = " \t";
 
 // With dot false a '.' ends the atom. FormatAddress uses that to judge each dot by its neighbours.
 // NUL, controls, blanks and quotes fall through to the list and are not found there.
@@ -287,7 +292,8 @@
     }
     // The length is checked per character before it is written, so its bytes stay in one word. An
     // "é" takes 6 characters: ten fill 60 of the 63, and the eleventh opens a new word. Readers
-    // drop the blank between neighbouring encoded words; blanks of the text itself travel as '_'.
+    // drop the blank between neighbouring encoded words, together with the line break writeHeader
+    // may put before it; blanks of the text itself travel as '_'.
     if (current + encLen > kMaxWordContent) {
       out += "?= =?utf-8?q?";
       current = 0;
@@ -320,6 +326,34 @@
     i += n;
   }
   return out + enc::Base64Encode(s.substr(last)) + "?=";
+}
+
+// Appends "name: value" and its CR LF, folded so that lines keep to kMaxHeaderLine where the blanks
+// of the value allow it. A fold only puts a CR LF before blanks that are there already, so a reader
+// who takes it out again has the value unchanged. Lengths are counted in bytes.
+void writeHeader(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name);
+  out += ": ";
+  size_t used = name.size() + 2;
+  for (size_t start = 0; start < value.size();) {
+    // A piece is a run of blanks and the text after it, up to the next run. Keeping the run whole
+    // means that no line ends in a blank because of a fold.
+    size_t word = value.find_first_not_of(kBlanks, start);
+    size_t end = word == std::string_view::npos ? word : value.find_first_of(kBlanks, word);
+    if (end == std::string_view::npos) end = value.size();
+    size_t n = end - start;
+    // The first piece stays beside the name, and blanks at the very end stay on their line: alone
+    // they would make a line of nothing but white space. A piece that is too long by itself is not
+    // cut.
+    if (start > 0 && word != std::string_view::npos && used + n > kMaxHeaderLine) {
+      out += "\r\n";
+      used = 0;
+    }
+    out.append(value.substr(start, n));
+    used += n;
+    start = end;
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -481,14 +515,14 @@
   // Without an '@', npos + 1 wraps to 0 and the whole address is taken.
   std::string domain = From.Addr.substr(From.Addr.find('@') + 1);
   std::string out;
-  out += "From: " + FormatAddress(From) + "\r\n";
-  out += "To: " + FormatAddress(To) + "\r\n";
-  out += "Subject: " + EncodeHeaderWord(Subject) + "\r\n";
-  out += "Date: " + FormatDate(Date) + "\r\n";
-  out += "Message-ID: <" + id + "@" + domain + ">\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: text/html; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: quoted-printable\r\n";
+  writeHeader(out, "From", FormatAddress(From));
+  writeHeader(out, "To", FormatAddress(To));
+  writeHeader(out, "Subject", EncodeHeaderWord(Subject));
+  writeHeader(out, "Date", FormatDate(Date));
+  writeHeader(out, "Message-ID", "<" + id + "@" + domain + ">");
+  writeHeader(out, "MIME-Version", "1.0");
+  writeHeader(out, "Content-Type", "text/html; charset=UTF-8");
+  writeHeader(out, "Content-Transfer-Encoding", "quoted-printable");
   out += "\r\n";
   out += QuotedPrintable(HTML);
   return out;
